On Windows, the settings store refuses to save text that the system's ANSI code page cannot represent. A game path with Japanese folder names therefore cannot be stored on a Western system. If another program has stored such a path, reading it back gives substitute characters, so the path points nowhere. Text settings should be saved and read with their exact Unicode characters, whatever the ANSI code page is. Settings that are already stored must keep reading the same, malformed UTF-8 must still be refused with the old value kept, and number settings must behave as before.

The store promises its callers UTF-8, but on Windows every text passes through the ANSI code page. writeText calls recode(value, CP_UTF8, CP_ACP), and recode gives nullopt as soon as the system reports through lossy that a character has no exact equivalent. The caller then gets failedToSetData. So whether a setting can be saved depends on the machine's locale and not on the text.

The read direction has a quieter form of the same problem. query uses RegQueryValueExA, so the system converts the stored text to the ANSI code page before this code sees it. A character outside that page arrives as a question mark or a look-alike. The later recode from CP_ACP to CP_UTF8 succeeds, because what it receives is ordinary ANSI text, and readText returns a wrong value without any error.

The setting that suffers most is the game path, stored under TSExe, because a path with one wrong character is useless. Take C:\ゲーム\SUN.EXE on a machine with code page 1252. At present recode finds the three Japanese characters unconvertible, so writeText returns the failedToSetData message for TSExe and stores nothing. If another program has stored that path, readText most likely gives C:\???\SUN.EXE.

The registry itself is not the limit. Windows keeps string values as UTF-16, and the ANSI functions only convert on the way in and out. If this code uses the wide functions for text, the detour through the ANSI code page disappears and the stored form stays an ordinary REG_SZ value. That matters because settings written earlier have to stay readable, and other programs that use the key must still find the type they expect.

I considered keeping the ANSI calls and storing UTF-8 bytes through them. That would avoid the refusal, but the system would interpret those bytes as ANSI text, so other programs would see garbage, and values saved earlier would need a way to be told apart. Falling back to the wide calls only when the ANSI conversion fails is also possible, but it leaves two write paths for one kind of value, and a read cannot know whether the ANSI result has already lost something. Using the wide calls for all text is simpler and has neither problem.

recode therefore splits into two halves. The first, widen, turns text of a given code page into UTF-16 and keeps the present checks for empty input, excessive length and malformed UTF-8. The second, narrow, turns the raw bytes of a registry string into UTF-8. The lossy flag and WC_NO_BEST_FIT_CHARS are no longer needed, because UTF-8 can represent every character that valid UTF-16 holds.

The split also helps a machine whose ANSI code page is itself set to UTF-8. recode compares `to` with CP_UTF8, but writeText passes CP_ACP, so it still supplies the lossy pointer and the best-fit flag. The documentation of WideCharToMultiByte rules out both for UTF-8 output, so on such a machine the call fails and any non-empty text is probably refused. With no conversion to CP_ACP left in writeText, that case goes away too.

The loop in query is worth sharing, since it handles a value that grows or shrinks between the size call and the data call. I make it a template over the name type and let a small queryValue overload pick the system function: a std::string name selects RegQueryValueExA, a std::wstring name selects RegQueryValueExW. The loop stays in one place, and its sizes are byte counts for both functions.

Number reads should stay on the ANSI query, and that choice is deliberate. numberOf reports failedToGetData for a value longer than 4 bytes and invalidDataType for a shorter value of the wrong type. A text value ab takes 3 bytes through the ANSI call but 6 through the wide one, so switching numbers as well would change the message a caller gets for a wrongly typed value. readNumber probably passes a std::string already, in which case it keeps its present query without any change.

Value names need a decision of their own. The ANSI calls take them in the ANSI code page, so for the wide calls I convert the name with widen(name, CP_ACP). That addresses the same value as before. The names declared for the settings, such as TSExe and Lang, are plain ASCII, so treating them as UTF-8 would give the same result, but the CP_ACP conversion also agrees with the number functions for any other name.

In readText, conversion applies only to kTextType and kExpandTextType. Bytes of another type go to textOf untouched, and it answers with invalidDataType as its contract says. A converted string keeps its terminating zero, since a zero UTF-16 unit becomes one zero byte, and textOf stops at the first of those. A missing value or no open key still reaches textOf as nullopt, which gives empty text.

Another program can store malformed data, so narrow has to tolerate it. An unpaired surrogate becomes U+FFFD, because failing the whole read would be harsher than today's substitution. A value with an odd number of bytes loses the incomplete last unit, and a value too short to hold even one unit gives empty text. The bytes are copied into a std::wstring first, so no pointer to char data is reinterpreted as wchar_t.

With the new code the example path is 14 UTF-16 units, and writeText passes 30 bytes, including the terminating zero unit. Reading it returns the same 20 bytes of UTF-8 that the caller gave. For é, which code page 1252 can hold, the result does not change: the present read gets E9 and produces C3 A9, while the new one gets the unit 00E9 and produces the same C3 A9. A malformed input such as a lone C3 still fails in widen, before RegSetValueExW is called, so the old value remains.

A test should write and read back a Japanese path, a character beyond the basic plane and an empty string, and check that malformed UTF-8 is refused with the earlier value intact. It should also store é with RegSetValueExA and read it through the store on a 1252 system, and check the message that readNumber gives for a short text value. Any check that expects unrepresentable text to be refused would contradict the new behaviour, so I still have to look for one. A program that reads the key through the ANSI functions will see substitutes for such text, which I accept because the exact value is now stored.

@@ -1,6 +1,6 @@
 /*
  * Keeps settings as values of one registry key of the current user, handing callers UTF-8 while
- * the registry holds text in the ANSI code page. One of the two open calls must come first: it
+ * the registry holds text as UTF-16. One of the two open calls must come first: it
  * stores the handle in key_, which the reads and writes then share until end() closes it. A failed
  * open reports nothing; it shows up later, when reads see every value as missing and writes return
  * an error.
@@ -37,13 +37,12 @@
 
 const std::string kKeyPath(kSettingsKeyPath);
 
-// Text between two code pages, through UTF-16; nullopt when `to` cannot hold
-// a character of it.
-std::optional<std::string> recode(std::string_view text, UINT from, UINT to) {
+// Text of the code page `from` as UTF-16; nullopt when it cannot be converted.
+std::optional<std::wstring> widen(std::string_view text, UINT from) {
     // The conversion call fails on a length of zero, so without this an empty setting would count
     // as unconvertible.
     if (text.empty()) {
-        return std::string();
+        return std::wstring();
     }
     // The system takes lengths as int; a larger size would wrap in the cast below.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -58,37 +57,59 @@
     }
     std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
     ::MultiByteToWideChar(from, strict, text.data(), size, utf16.data(), wide);
-    // Without WC_NO_BEST_FIT_CHARS a character could become a mere look-alike and leave lossy
-    // unset. For UTF-8 output the system demands a null pointer here. In code page 1252, "é" goes
-    // from two UTF-8 bytes through one UTF-16 unit to one byte, while a Japanese character sets
-    // lossy and gives nullopt.
-    BOOL lossy = FALSE;
-    const bool narrowing = to != CP_UTF8;
-    const DWORD exact = narrowing ? WC_NO_BEST_FIT_CHARS : 0;
-    const int bytes = ::WideCharToMultiByte(to, exact, utf16.data(), wide, nullptr, 0, nullptr,
-                                            narrowing ? &lossy : nullptr);
-    if (bytes <= 0 || lossy) {
+    return utf16;
+}
+
+// The raw bytes of a UTF-16 registry string as UTF-8. Half a unit at the end of a value of odd
+// length is dropped.
+std::optional<std::string> narrow(std::string_view raw) {
+    std::wstring utf16(raw.size() / sizeof(wchar_t), L'\0');
+    // As in widen(), a length of zero must not reach the conversion call.
+    if (utf16.empty()) {
+        return std::string();
+    }
+    if (utf16.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    // Copied, since the bytes need not be aligned for wchar_t.
+    raw.copy(reinterpret_cast<char*>(utf16.data()), utf16.size() * sizeof(wchar_t));
+    const int wide = static_cast<int>(utf16.size());
+    // Without a strict flag an unpaired surrogate, which another program may have stored, becomes
+    // U+FFFD instead of making the whole value unreadable.
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr,
+                                            nullptr);
+    if (bytes <= 0) {
         return std::nullopt;
     }
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(to, exact, utf16.data(), wide, out.data(), bytes, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, out.data(), bytes, nullptr, nullptr);
     return out;
 }
 
+// The type of the name picks the system call: a narrow name gets text in the ANSI code page, a
+// wide one gets it as UTF-16. Other types give the same bytes either way.
+LONG queryValue(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
+    return ::RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
+}
+
+LONG queryValue(HKEY key, const std::wstring& name, DWORD* type, BYTE* data, DWORD* size) {
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, type, data, size);
+}
+
 // The value's type and bytes; nullopt when it is missing or cannot be read.
-std::optional<StoredValue> query(HKEY key, const std::string& name) {
+template <class Name>
+std::optional<StoredValue> query(HKEY key, const Name& name) {
     // The first call asks only for the size and the second fetches the bytes; another program may
     // change the value between them, so growth starts the round again.
     for (;;) {
         DWORD type = 0;
         DWORD size = 0;
-        if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        if (queryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         std::string bytes(size, '\0');
-        const LONG result = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                               reinterpret_cast<BYTE*>(bytes.data()), &size);
+        const LONG result =
+            queryValue(key, name, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
         if (result == ERROR_MORE_DATA) {
             continue;  // the value grew between the two calls
         }
@@ -141,19 +162,21 @@
     }
 }
 
-// The registry holds text in the system's ANSI code page; the store gives and
-// takes UTF-8.
+// The registry holds text as UTF-16; the store gives and takes UTF-8.
 Result<std::string> RegistrySettingsStore::readText(std::string_view name) {
+    // Value names stay in the ANSI code page, as the ANSI calls for numbers take them.
+    const std::optional<std::wstring> wideName = widen(name, CP_ACP);
     // With no key open the value is treated just like a missing one.
-    Result<std::string> text = textOf(name, key_ ? query(key_, std::string(name)) : std::nullopt);
-    if (!text) {
-        return text;
-    }
-    std::optional<std::string> utf8 = recode(*text, CP_ACP, CP_UTF8);
-    if (!utf8) {
-        return Error{invalidDataType(name)};
-    }
-    return std::move(*utf8);
+    std::optional<StoredValue> value = key_ && wideName ? query(key_, *wideName) : std::nullopt;
+    // Bytes of any other type are left for textOf to judge.
+    if (value && (value->type == kTextType || value->type == kExpandTextType)) {
+        std::optional<std::string> utf8 = narrow(value->bytes);
+        if (!utf8) {
+            return Error{invalidDataType(name)};
+        }
+        value->bytes = std::move(*utf8);
+    }
+    return textOf(name, value);
 }
 
 Result<std::int32_t> RegistrySettingsStore::readNumber(std::string_view name) {
@@ -161,13 +184,21 @@
 }
 
 Status RegistrySettingsStore::writeText(std::string_view name, std::string_view value) {
-    // Text the ANSI code page cannot hold is refused before the registry is touched, so the old
-    // value stays.
-    const std::optional<std::string> ansi = recode(value, CP_UTF8, CP_ACP);
-    if (!ansi) {
+    // Malformed UTF-8 is refused before the registry is touched, so the old value stays.
+    const std::optional<std::wstring> utf16 = widen(value, CP_UTF8);
+    const std::optional<std::wstring> wideName = widen(name, CP_ACP);
+    if (!key_ || !utf16 || !wideName) {
         return Error{failedToSetData(name)};
     }
-    return write(name, textValue(*ansi));
+    // The registry counts bytes and wants the terminating zero unit included.
+    const std::size_t size = (utf16->size() + 1) * sizeof(wchar_t);
+    if (size > std::numeric_limits<DWORD>::max() ||
+        ::RegSetValueExW(key_, wideName->c_str(), 0, kTextType,
+                         reinterpret_cast<const BYTE*>(utf16->c_str()),
+                         static_cast<DWORD>(size)) != ERROR_SUCCESS) {
+        return Error{failedToSetData(name)};
+    }
+    return {};
 }
 
 Status RegistrySettingsStore::writeNumber(std::string_view name, std::int32_t value) {
